When an interleaving in the preference sync soak test fails, the report identifies it only by its seed, and a failing rule only by its hashed key. To learn what happened, someone has to replay the random draws by hand or add temporary printing.

A failure in the final check should also list the steps drawn for that seed, in order. The list should say which installation acted where that matters, and give the value, wait or account chosen. A failing rule should name its application. Existing seeds must keep producing the same interleavings.

The soak test builds one `Interleaving` per seed, runs it, settles it and checks it. The only context around that check is `SCOPED_TRACE("seed " + ...)`. A seed is enough to reproduce a failure but not to understand it. The steps come from successive `pick` calls, so the sequence exists only while the generator runs, and nothing keeps it. Whoever investigates has to rebuild it before they can start on the merge itself.

The per-item trace has a similar gap. It prints `items_[index].key()`, and for a rule that key ends in a SHA-256 of the application identifier. Someone reading the report cannot tell by eye whether the failing rule belongs to `org.example.Mail` or `org.example.Viewer`. Listing the steps by application name would help little if the failing item could not be matched to them, so I append the identifier to the rule key. The on/off key is already readable and stays as it is.

I keep the steps as text inside `Interleaving` and hand them to `SCOPED_TRACE` between `run()` and `settle()`. GoogleTest prints a scoped trace only with a failure, so a passing run stays quiet. Printing each step as it happens would bury the useful interleaving under up to a thousand others. Offering a way to rerun one chosen seed would still leave its reader without the steps, so recording them is the more direct answer. The cost is a few short strings per interleaving, which should be small next to the file writes that the steps cause.

The main constraint is the random sequence. Every existing seed has to produce the same interleaving as before, so I must neither add a `pick` nor reorder one. Where a drawn value goes straight into a call today, I draw it once into a local variable, record it, and pass that same variable on. This applies to the wait, the account name, the on/off value and the rule action. Calling `pick` a second time just for the text would shift every later step, and the text could also disagree with what was actually done.

Take a step where installation b sets the rule of `org.example.Mail` and the last draw is 0. Today `OpeningAction::center` is applied and no description of the step survives. With the history, the same edit is applied and the step reads "b: set the rule of org.example.Mail to center". Similarly, a wait that picks the third entry of `waits` advances the clock by 3s in both cases, but now also leaves "wait 3000ms". If those are the first two steps, the report shows them as numbers 1 and 2.

Not every step belongs to an installation. Running the queued jobs, advancing the clock and writing the account file act on shared state, although `installation` has already been drawn by then. Labelling those steps "a" or "b" would mislead, so they are recorded without a name. Deliveries, restarts, refreshes and edits do carry one. `record` compares the address with `a_`, which is enough because there are only two installations.

An edit is recorded just before `apply`, so the history says what was asked for, not what the repository made of it. An edit that changes nothing still appears, and that is useful when the question is why a value is missing. The trace is built once `run()` has returned, so it covers the randomly drawn steps. Restarts that `settle()` makes on its own are not in it; they follow from the state those steps leave behind. An exception thrown inside `run()` would also come before the trace exists, but the failures this is meant for come from `check()`.

No expectation changes, and `check()` compares exactly what it compared before. I don't see a sensible permanent test for the failure text, since it would need a deliberately failing interleaving. The way to confirm it is to break one expectation locally, then read that the seed, the numbered steps and the application name all appear. The regular run should pass over the same seeds as it does now.

@@ -111,27 +111,46 @@
                 break;
             case 3:
             case 4:
+                record(installation, "deliver");
                 installation.deliver();
                 break;
             case 5:
+                steps_.push_back("run the queued jobs");
                 executor_.runUntilIdle();
                 break;
             case 6: {
                 static constexpr std::array<platform::ContinuousDuration, 4> waits{500ms, 1s, 3s, 10s};
-                clock_.advance(waits[pick(waits.size())]);
-                break;
-            }
-            case 7:
-                testing::writeAccountFile(synced_, pick(2) == 0 ? "alice" : "bob");
-                break;
+                const auto duration = waits[pick(waits.size())];
+                const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+                steps_.push_back("wait " + std::to_string(milliseconds.count()) + "ms");
+                clock_.advance(duration);
+                break;
+            }
+            case 7: {
+                const std::string account = pick(2) == 0 ? "alice" : "bob";
+                steps_.push_back("write the account " + account);
+                testing::writeAccountFile(synced_, account);
+                break;
+            }
             case 8:
+                record(installation, "restart");
                 installation.restart();
                 break;
             case 9:
+                record(installation, "refresh");
                 installation.repository->refresh();
                 break;
             }
         }
+    }
+
+    // The steps that run() drew, numbered from 1, one to a line: the context of a failure.
+    std::string history() const {
+        std::string text = "steps:";
+        for (std::size_t index = 0; index < steps_.size(); ++index) {
+            text += "\n  " + std::to_string(index + 1) + ". " + steps_[index];
+        }
+        return text;
     }
 
     // Lets everything settle: every notice delivered and every retry run. An account that changed
@@ -160,7 +179,9 @@
         EXPECT_TRUE(a_->repository->summary().issues().empty());
         const std::string account = accountOf(*a_);
         for (std::size_t index = 0; index < items_.size(); ++index) {
-            SCOPED_TRACE(items_[index].key());
+            // A rule's key holds only a hash of its application, so the application is named too.
+            const auto& app = items_[index].app;
+            SCOPED_TRACE(items_[index].key() + (app ? " of " + app->rawValue() : std::string()));
             const auto finalA = cachedVersion(*a_, items_[index]);
             EXPECT_EQ(finalA, cachedVersion(*b_, items_[index]));
             bool known = !finalA;
@@ -197,12 +218,17 @@
         const std::string accountBefore = accountOf(installation);
         const auto before = cachedVersion(installation, item);
         if (!item.app) {
-            installation.repository->apply(PreferenceEdit::enabled(pick(2) == 0));
+            const bool value = pick(2) == 0;
+            record(installation, value ? "switch on" : "switch off");
+            installation.repository->apply(PreferenceEdit::enabled(value));
         } else if (pick(3) == 0) {
+            record(installation, "remove the rule of " + item.app->rawValue());
             installation.repository->apply(PreferenceEdit::removeRule(*item.app));
         } else {
-            installation.repository->apply(PreferenceEdit::rule(
-                *item.app, pick(2) == 0 ? OpeningAction::center : OpeningAction::maximize));
+            const auto action = pick(2) == 0 ? OpeningAction::center : OpeningAction::maximize;
+            record(installation,
+                   "set the rule of " + item.app->rawValue() + " to " + std::string(rawValue(action)));
+            installation.repository->apply(PreferenceEdit::rule(*item.app, action));
         }
         if (const auto after = cachedVersion(installation, markerBefore, item); after && after != before) {
             edits_.push_back(Edit{accountBefore, index, *after});
@@ -214,7 +240,13 @@
         }
     }
 
+    // Keeps a step that one installation takes; steps of the shared state go to steps_ unnamed.
+    void record(const PreferenceInstallation& installation, const std::string& what) {
+        steps_.push_back((&installation == a_.get() ? "a: " : "b: ") + what);
+    }
+
     std::mt19937 random_;
+    std::vector<std::string> steps_;
     QTemporaryDir directory_{temporaryTemplate()};
     fs::path root_ = fs::path(directory_.path().toStdString());
     fs::path synced_ = root_ / "synced";
@@ -231,6 +263,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Interleaving interleaving(seed);
         interleaving.run();
+        SCOPED_TRACE(interleaving.history());
         interleaving.settle();
         interleaving.check();
         if (::testing::Test::HasFailure()) {
